On a display with a fractional scale such as 150 %, the QR code's modules come out with uneven widths. The module size is a whole number of the item's own units, and such a unit is not a whole number of device pixels there. Cameras find an uneven grid harder to read, and part of the available area is wasted. Whenever the painter scales the item without rotating or mirroring it, modules should be equally sized squares of whole device pixels, as large as the item allows, with the symbol still centred. At a scale of 1 the picture should stay as it is.

The item promises whole pixels per module so that a camera gets a sharp grid, but the arithmetic in `paint` is done in the item's own units. `side` comes from `width()` and `height()`, and `step` is an integer division of `side` by the module count. That is sure to give whole pixels only when one unit equals a whole number of device pixels. The painter that a `QQuickPaintedItem` receives probably carries a scale from units to texture pixels, and at 150 % that scale is 1.5.

An item of 100 by 100 units with 29 modules shows the effect. The present code gives `step` 3, `drawn` 87 and `left` 6. At a scale of 1.5 a module is then 4.5 device pixels wide. Its edges fall at 9, 13.5, 18 and 22.5 pixels, and because antialiasing is off they are rounded to whole pixels. Neighbouring modules therefore alternate between 5 and 4 pixels, or 4 and 5, depending on how the halves round. The symbol covers 130.5 of the 150 available pixels.

The remedy is to choose the step after the scale is known. The same item is 150 device pixels across, and 150 / 29 gives a step of 5. The symbol takes 145 pixels and starts at pixel 2, since half of the remaining 5 rounds down. Each module is then exactly 5 pixels wide and high, and the symbol is also larger than before.

The scale should come from the painter rather than from the window. `QPainter::deviceTransform` describes the mapping that applies to this paint, whether the target is the item's texture or a `QImage` that someone paints into. Asking the window for its device pixel ratio would fail for an item without a window, and it would ignore any scaling that the painter itself carries. The matrix already holds everything needed, so I do not have to store a ratio in the item.

I keep the horizontal and vertical scales apart. A texture has a whole number of pixels on each side, while an item of 101 units at 1.5 would need 151.5, so the effective scale can differ slightly between a 101-unit side and a 100-unit side. The step itself stays one number, taken from the smaller of the two pixel counts, so modules remain square in device pixels. Only the conversion to pixels and the conversion back to units use a separate factor per axis.

That conversion is needed because `fillRect` still takes coordinates in the item's units. I could reset the painter's transform and draw directly in pixels, but that would also discard a translation that the caller set, and I would have to save and restore the painter's state. Dividing the pixel coordinates by the scale and passing a `QRectF` leaves the painter's transform alone. The transform multiplies the values back to whole pixels, apart from a tiny floating-point error that rounding to the pixel grid absorbs.

A similar error matters when the item's size is converted to pixels, because truncation does not forgive it. A side of 101 units on a 152-pixel texture has a scale of 152 / 101, and the product with 101 could in principle land just below 152 and lose a pixel. Adding 1e-6 before the truncation prevents this. The addition is far too small to turn a genuinely fractional size, such as 100.6, into the next whole number.

Not every transform has a pixel grid that lines up with the modules. Under shear or a rotation other than a quarter or half turn no choice of step puts the edges on whole pixels, and a mirrored axis has a negative factor that would make the pixel counts negative. For these cases I fall back to a scale of 1 on both axes. The step is then a whole number of units, which is the rule the present code follows. A translation needs no special treatment, because it moves all the edges by the same amount.

At a scale of 1 the result must not move. The 100-unit item with 29 modules still gets a step of 3, 87 pixels drawn and a margin of 6. The one place where the truncation can differ is an item of fractional size that is too small for its symbol: there the negative margin is now computed from the truncated size. That symbol is cut off either way, so a shift of one pixel makes no practical difference.

Small items on dense screens gain as well. With 29 modules in 20 units at a scale of 2, the present code falls back to a step of 1 unit, so the symbol needs 29 units and is cut off. In device pixels there are 40 available, the step is 1 pixel, and the whole symbol fits with a margin of 5. The minimum step of 1 stays, now counted in device pixels, so an item with fewer pixels than modules still overflows. Going below one pixel per module would lose modules, so I see nothing better to do there.

The loop that joins dark modules into runs can stay as it is, because it works purely in module indices. Only the rectangle for a finished run changes. The early return for an empty matrix also has to stay ahead of the layout, since the layout divides by the module count. The comment at the top of the source should say that painting measures in device pixels, as that is now the rule a later reader has to preserve.

A test can paint into a 150 by 150 `QImage` through a painter scaled by 1.5, with an item of 100 by 100 units and a text that gives 29 modules. The top row of the finder pattern is 7 dark modules, so it should run from pixel 2 for exactly 35 pixels, and every run of dark pixels in any row should be a multiple of 5. A second case at a scale of 1 should pin the step of 3 and the margin of 6. A third, with 20 units at a scale of 2, should find the whole symbol inside the image.

@@ -3,10 +3,15 @@
  * size. The text and level setters encode at once, so painting only reads the finished matrix,
  * while the colour setter merely asks for a repaint. A matrix of size 0 means there is nothing to
  * show, and painting then leaves the item empty.
+ *
+ * Painting measures in device pixels rather than in the item's units, so that the modules come out
+ * equally wide on a screen with a fractional scale as well.
  */
 #include "widgets/qr_code.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -14,6 +19,65 @@
 #include <memory>
 
 namespace quorvex {
+
+namespace {
+
+// How many device pixels the painter puts on one unit of the item. The axes can differ slightly,
+// because a texture has a whole number of pixels on each side.
+struct DeviceScale {
+    qreal x = 1;
+    qreal y = 1;
+};
+
+// Where the symbol goes, in device pixels from the item's top left corner.
+struct SymbolLayout {
+    int step = 1;
+    int left = 0;
+    int top = 0;
+};
+
+DeviceScale deviceScale(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    // A rotated or mirrored item has no pixel grid to fit the modules to, so it is measured in its
+    // own units.
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return {};
+    return { transform.m11(), transform.m22() };
+}
+
+// The whole device pixels in a length given in units. The tiny addition keeps a product that
+// floating point leaves just below a whole number from losing a pixel.
+int devicePixels(qreal length, qreal scale)
+{
+    return int(length * scale + 1e-6);
+}
+
+SymbolLayout layoutSymbol(qreal width, qreal height, const DeviceScale& scale, int modules)
+{
+    const int across = devicePixels(width, scale.x);
+    const int down = devicePixels(height, scale.y);
+    // A side of 100 units at a scale of 1.5 has 150 pixels: 29 modules get a step of 5, 145 pixels
+    // are drawn and the symbol starts at pixel 2.
+    SymbolLayout layout;
+    layout.step = std::max(1, std::min(across, down) / modules);
+    const int drawn = layout.step * modules;
+    layout.left = (across - drawn) / 2;
+    layout.top = (down - drawn) / 2;
+    return layout;
+}
+
+// The modules from `start` up to, but not including, `end` on one row. The result is in the item's
+// units, and the painter's transform takes its edges back to whole device pixels.
+QRectF runRect(const SymbolLayout& layout, const DeviceScale& scale, int start, int end, int row)
+{
+    const int x = layout.left + start * layout.step;
+    const int y = layout.top + row * layout.step;
+    const int length = (end - start) * layout.step;
+    return QRectF(x / scale.x, y / scale.y, length / scale.x, layout.step / scale.y);
+}
+
+} // namespace
 
 QrMatrix QrMatrix::encode(const QString& text, QChar level)
 {
@@ -85,13 +149,9 @@
 {
     if (m_matrix.size == 0)
         return;
-    // Whole pixels per module, the symbol centred in what is left.
-    const int side = int(std::min(width(), height()));
-    // A side of 100 pixels and 29 modules give a step of 3, 87 pixels drawn and a margin of 6.
-    const int step = std::max(1, side / m_matrix.size);
-    const int drawn = step * m_matrix.size;
-    const int left = int(width() - drawn) / 2;
-    const int top = int(height() - drawn) / 2;
+    // Whole device pixels per module, the symbol centred in what is left.
+    const DeviceScale scale = deviceScale(*painter);
+    const SymbolLayout layout = layoutSymbol(width(), height(), scale, m_matrix.size);
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (int y = 0; y < m_matrix.size; ++y) {
         // Runs of dark modules on a row as one rectangle each.
@@ -106,7 +166,7 @@
             const int start = x;
             while (x < m_matrix.size && m_matrix.at(x, y))
                 ++x;
-            painter->fillRect(left + start * step, top + y * step, (x - start) * step, step, m_color);
+            painter->fillRect(runRect(layout, scale, start, x, y), m_color);
         }
     }
 }
